The in-place editor of the pivot grid understands plain numbers only. If a user types 12.5% or an accounting-style negative such as (1,250), the OnSetEditText handler is told that the text is no number, and the edit cannot be written. These notations are common in the spreadsheets and reports people copy figures from.

Accept a number with a trailing percent sign as hundredths, a number in parentheses as negative, and the two together, as in (5%). Digits and separators should still follow the user's locale, plain numbers should give the same value as today, and malformed text should still count as no number.

SetEditText hands the trimmed text straight to QLocale().toDouble and sets CorrectFloat from the result together with std::isfinite. That call knows digits, signs, exponents and the locale's separators, but neither a percent suffix nor parentheses. A text in one of those notations therefore leaves CorrectFloat false and Value 0. The handler can still read StringValue, but its Accept has no effect, because the check after the event returns whenever CorrectFloat is false.

With an English default locale, "12.5%" reaches the handler today as CorrectFloat false and Value 0, and so does "(1,250)". With the new parsing the first gives CorrectFloat true and Value 0.125, and the second gives CorrectFloat true and Value -1250. A plain "1,250" contains neither notation, so it goes through the same trimming and the same toDouble call as before and remains 1250. StringValue still carries the text exactly as it was typed, so a handler that inspects the raw input keeps that possibility.

I could leave this to handlers, since they receive StringValue, but it would not work: they cannot get past the CorrectFloat check unless they overwrite that field themselves, and each of them would have to repeat the locale handling. Doing it where the text is already turned into a number keeps the rule in one place. I put it in a small local function that returns std::optional<double>, because "no number" is then a distinct result and SetEditText can derive both CorrectFloat and Value from it. The function is local to this source file, so no declaration elsewhere has to change.

The order of the steps matters. Parentheses come off first and the percent sign second, so "(5%)" becomes -0.05. The reverse spelling, "(5)%", does not start and end with parentheses, and after the percent sign is gone the remaining "(5)" fails in toDouble. I am content with that, because accepting several nestings makes the rule harder to explain. Spaces are trimmed after each step, so "12.5 %" and "( 5 )" also work.

The percent sign needs some care because it depends on the locale. QLocale::percent() can differ from the ASCII character, and a user may well type the ASCII one regardless, so I try the locale's sign first and then '%'. At most one sign is taken off, which means "5%%" still ends up as no number. An empty sign is skipped, because endsWith is true for an empty string and would otherwise turn a plain number into a percentage.

A sign inside parentheses is contradictory: "(-5)" could mean -5 or 5. Guessing would risk a wrong figure being passed on as valid, so I reject it by testing std::signbit on the parsed value. For the accepted case I compute 0 - v rather than -v, so that "(0)" gives an ordinary zero and not a negative zero, which could otherwise show up as "-0" in a handler's output. The finiteness test sits directly after toDouble, so infinity and NaN still count as no number, with or without the new notations.

The change is visible to OnSetEditText handlers: some texts that used to arrive with CorrectFloat false now arrive as valid numbers. That is the purpose, and Accept still starts out false in FillEditArgs, probably so that an edit without a consenting handler does nothing. The function uses std::optional, std::isfinite and std::signbit as well as QLocale, so I include their headers directly instead of relying on other headers to bring them in.

A test should fix the default locale and assign an OnSetEditText handler that records CorrectFloat, Value and StringValue. It should pin "12.5%" as 0.125, "(1,250)" as -1250, "(5%)" as -0.05 and "-5%" as -0.05, next to a plain number that keeps its value. For rejection I would use "(-5)", "()", "%", "5%%" and "inf%", each expecting CorrectFloat false and Value 0. A locale with a decimal comma is worth one case as well, with "12,5%" expected to give 0.125.

@@ -17,8 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -771,6 +774,37 @@
 
 // ---- In-place editing ----
 
+namespace {
+
+// Reads a number typed into a data cell, with the digits and separators of the locale. Besides
+// plain numbers it takes a trailing percent sign and parentheses for a negative number: 12.5% is
+// 0.125, (1,250) is -1250 in an English locale, and (5%) is -0.05. No value for any other text.
+std::optional<double> parseCellNumber(const QString& text, const QLocale& locale) {
+    QString s = text.trimmed();
+    const bool negative =
+        s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (negative)
+        s = s.mid(1, s.size() - 2).trimmed();
+    // The locale's own sign or the ASCII one, but one sign at most.
+    bool percent = false;
+    for (const QString& sign : {QString(locale.percent()), QString(QLatin1Char('%'))}) {
+        if (!percent && !sign.isEmpty() && s.endsWith(sign)) {
+            s.chop(sign.size());
+            percent = true;
+        }
+    }
+    bool ok = false;
+    const double v = locale.toDouble(s.trimmed(), &ok);
+    // A minus sign inside parentheses is ambiguous and therefore refused.
+    if (!ok || !std::isfinite(v) || (negative && std::signbit(v)))
+        return std::nullopt;
+    const double scaled = percent ? v / 100 : v;
+    // Subtracting keeps (0) from becoming a negative zero.
+    return negative ? 0 - scaled : scaled;
+}
+
+} // namespace
+
 bool TInternalGrid::EditableCell(int aCol, int aRow) const {
     if (!FActiveGrid || !LayoutCurrent() || aCol < FixedCols() || aRow < FixedRows())
         return false;
@@ -838,13 +872,12 @@
     TSetEditTextEventArgs args;
     FillEditArgs(args, aCol, aRow);
     args.StringValue = value;
-    bool ok = false;
     // Parsed with the default locale, so the decimal separator follows the user's settings.
     // Infinity and NaN count as no number, and the handler then sees CorrectFloat false and Value
-    // 0.
-    const double v = QLocale().toDouble(value.trimmed(), &ok);
-    args.CorrectFloat = ok && std::isfinite(v);
-    args.Value = args.CorrectFloat ? v : 0;
+    // 0. StringValue keeps the text as typed, percent sign and parentheses included.
+    const std::optional<double> number = parseCellNumber(value, QLocale());
+    args.CorrectFloat = number.has_value();
+    args.Value = number.value_or(0);
     args.NewRecords = false;
     if (OnSetEditText)
         OnSetEditText(EventSender(), args);
